The message queue tests check that a writer blocked on a full queue fails when the read end closes, but not that it succeeds when a read frees a place. That is the normal way for a blocked write to end, so a lost wake-up there could go unnoticed. Please cover it, and check that a write refused on the full queue leaves no message behind.

The test that ends just before ManyWritersEachKeepTheirOwnOrder covers one way out of a blocked write. It waits for the writer thread, then expects args.written to be false and args.error to be ERROR_PIPE_NOT_CONNECTED. That is the path where the reader goes away. In ordinary use the reader takes a message, a place becomes free and the blocked WriteMsgQueue returns TRUE. The two outcomes probably depend on different notifications inside the queue, so a missing wake-up on the read path would not show up in the closing test. ManyWritersEachKeepTheirOwnOrder does not help either, because its Queue is built without an argument, which means dwMaxMessages is 0, and the header defines 0 as no limit.

I want a separate test with a capacity of 1. The main thread writes 1, which fills the queue, and then tries to write 9 with timeout 0, which must fail. A second thread then writes 2 with INFINITE. The main thread reads 1, waits for the writer to end, reads 2 and finally finds the queue empty. If the refused 9 were stored after all, it would appear where 2 is expected or make the last read succeed. If the read did not wake the writer, the wait of 10000 milliseconds would time out and fail the test instead of hanging it at that point.

There is a race to consider. If the main thread reads immediately after CreateThread, the writer may start late, find room and never block, and the test would pass without exercising the wake-up. I therefore wait 50 milliseconds on the thread handle first and expect WAIT_TIMEOUT. While 1 is still in the queue, the writer has no place for 2 and cannot finish, so this check does not depend on scheduling. The pause also gives the thread ample time to reach the blocking call, although it cannot guarantee that on a heavily loaded machine. A loop of Sleep calls would cost the same time and check nothing.

The test reads three times, and each ReadMsgQueue call needs its own size and flags variables. I put that into a small member of Queue next to the destructor, which reads one int with timeout 0 and also requires the size to be that of an int. The existing tests can keep their direct calls, since some of them examine the size or the error themselves. The variable that receives the values starts at -1, so a read that reports success without storing anything cannot pass as 1.

The writer holds a pointer to args on the test's stack, so the test should not return early while the thread may still be blocked. For that reason the first read uses EXPECT_TRUE rather than ASSERT_TRUE, and only the wait for the writer is an ASSERT_EQ, as in the closing test. The result field starts as FALSE, so only the thread's own successful write can satisfy the check.

@@ -28,6 +28,11 @@
     ~Queue() {
         if (write) CloseMsgQueue(write);
         if (read) CloseMsgQueue(read);
+    }
+    // Takes the next message, which must be a single int, without waiting for one to arrive.
+    bool ReadInt(int* value) {
+        DWORD size = 0, flags = 0;
+        return ReadMsgQueue(read, value, sizeof *value, &size, 0, &flags) && size == sizeof *value;
     }
 };
 
@@ -116,6 +121,39 @@
     ASSERT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(args.written);
     EXPECT_EQ(args.error, ERROR_PIPE_NOT_CONNECTED);
+    CloseHandle(writer);
+}
+
+TEST(MsgQueue, WriterBlockedOnAFullQueueContinuesWhenAReadMakesRoom) {
+    Queue queue(1);
+    int first = 1, refused = 9;
+    ASSERT_TRUE(WriteMsgQueue(queue.write, &first, sizeof first, 0, 0));
+    EXPECT_FALSE(WriteMsgQueue(queue.write, &refused, sizeof refused, 0, 0));
+
+    struct Args {
+        HANDLE write;
+        BOOL written = FALSE;
+    } args{queue.write};
+    HANDLE writer = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            auto* a = static_cast<Args*>(p);
+            int v = 2;
+            a->written = WriteMsgQueue(a->write, &v, sizeof v, INFINITE, 0);
+            return 0;
+        },
+        &args, 0, nullptr);
+    // The queue is still full, so the writer cannot finish; the wait also gives it time to block.
+    EXPECT_EQ(WaitForSingleObject(writer, 50), WAIT_TIMEOUT);
+    int value = -1;
+    EXPECT_TRUE(queue.ReadInt(&value));
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(args.written);
+    // The refused 9 was never queued: 2 comes next, and nothing follows it.
+    EXPECT_TRUE(queue.ReadInt(&value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(queue.ReadInt(&value));
     CloseHandle(writer);
 }
 
